When a team is attached to a session, the lead persona is attached first and the team second. If the team attachment fails, the request is answered with an error, but the session keeps the lead persona and has lost the persona it had before. A refused request should not change how the session's agent behaves. After such a failure, the session should go back to the active persona it had, or to no persona if it had no active one. The client should still receive the error of the failed team attachment, even if going back does not succeed.

handle_attach_session_team makes two independent writes. It calls attach_to_session on the persona store with the team's lead, and then attach_to_session on the team store. Its own comments say that the calls have no undo and that a failure of the second leaves the lead attached. PersonaRepository::attach_to_session replaces whatever persona the session had, so the damage is more than an extra row: the earlier persona is gone, although the client was told that the request failed.

The archived check above the writes does not rule this out. It looks at the team as read by store->get, and another request can archive the team between that read and the second write. A database error in the second write has the same effect. Take session "s1" with active persona A, and a team whose lead is B. If the team is archived just after the read and the team store refuses it with the archived error, the client gets a 422. Under the present lines "s1" now has persona B and no new team. Under the new lines the client gets the same 422, and "s1" has persona A again. If "s1" had no persona at the start, it ends with none instead of B.

Swapping the two writes would not solve the problem. The persona store refuses an archived or unknown lead, so a team attached first could be left behind without its lead, and that case would need an undo of its own. A transaction across both stores would be the cleanest answer, but the two interfaces offer no shared one, and adding it would reach far beyond this handler. Undoing the first write with operations that PersonaRepository already has is the smallest change that makes a failed request leave the session as it was.

To undo the write I need to know what it replaced, so the handler reads persona_for_session just before attaching the lead. This is one more store call on every attach. If that read fails, the request now fails at that point, before anything is written, and the error goes through team_answer like the others. I accept that cost, because after the lead is attached the earlier persona can no longer be looked up.

The undo itself has to await a store call, and C++ does not allow co_await inside a catch block. The handler therefore stores the exception in a std::exception_ptr, leaves the catch block, runs the undo and then rethrows. I catch everything there and not only ApiError, because team_answer lets exceptions other than PersonaError through, and those leave the session in the same half-changed state. Since the result of the team attachment is now assigned inside the try block, row becomes a std::optional, and the answer reads its fields through the arrow operator.

persona_for_session returns the attached persona whether or not it is archived, while attach_to_session refuses an archived one. Such a persona cannot be put back through this interface. In that case I detach, which leaves the session without a persona. Keeping the lead of a team that was never attached would be harder to explain.

The undo can fail too, most likely when the database is the reason for the first failure. restore_session_persona drops a PersonaError, because the client should read why the team was not attached and not a secondary error. The lead then stays attached, as it does today. There is also a small window in which another request changes the session's persona between the read and the undo, and the undo would overwrite that change. The lead's own attachment already overwrites in the same way, so I leave this alone.

Tests should use a team store whose attach_to_session throws, and then look at the persona store. An active earlier persona must be attached again, a session with no persona must end with none, and an archived earlier persona must also end with none. A further case should make the undo fail and check that the answer is still the team store's error. A successful attach must still return session_id, team_id and attached_at and leave the lead attached. Any existing test that expects the lead to remain after a failure has to be looked for, since that expectation is what changes here.

@@ -2,6 +2,8 @@
 // (and AppState::personas for the member check and the lead's attachment).
 // The path and the body are read (and refused) before the store checks.
 // Every change that succeeds leaves a best-effort audit entry.
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "api/services/audit_util.h"
@@ -188,8 +190,24 @@
   co_return web::Response::json(200, team_json(*t));
 }
 
-// The lead persona is attached first; it stays attached when attaching the
-// team then fails.
+// Puts back the persona a session had before a team's lead replaced it. An archived persona cannot
+// be attached again, so the session is then left without one, as when it had none. A store error is
+// dropped, because the caller answers with the failure that made the undo necessary.
+async::Task<void> restore_session_persona(std::shared_ptr<PersonaRepository> store, std::string session_id,
+                                          std::optional<personas::Persona> previous) {
+  try {
+    if (previous && !previous->archived) {
+      co_await store->attach_to_session(std::move(session_id), previous->id);
+    } else {
+      co_await store->detach_from_session(std::move(session_id));
+    }
+  } catch (const PersonaError&) {
+    // The session keeps the lead persona.
+  }
+}
+
+// The lead persona is attached first; when attaching the team then fails, the
+// session gets its earlier persona back before the failure is answered.
 async::Task<web::Response> handle_attach_session_team(AppState state, web::Request request) {
   std::string session_id = web::path_param(request, "id");
   Json body = web::read_json_body(request);
@@ -200,18 +218,30 @@
   // label, before anything is attached.
   Team t = co_await team_answer(store->get(team_id));
   if (t.archived) throw team_error_to_api_error(PersonaError::archived());
+  // Read before the lead replaces it; afterwards the earlier persona is no longer known.
+  auto previous = co_await team_answer(persona_repo->persona_for_session(session_id));
   co_await team_answer(persona_repo->attach_to_session(session_id, t.lead_persona_id));
-  // The two attachments are separate calls with no undo. A failure here leaves the lead persona
-  // attached to the session.
-  auto row = co_await team_answer(store->attach_to_session(session_id, team_id));
+  // The two attachments are separate calls, so a failure here undoes the first one. A catch block
+  // cannot co_await: the failure is kept and rethrown after the undo.
+  std::optional<personas::SessionTeam> row;
+  std::exception_ptr failure;
+  try {
+    row = co_await team_answer(store->attach_to_session(session_id, team_id));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await restore_session_persona(persona_repo, session_id, std::move(previous));
+    std::rethrow_exception(failure);
+  }
   Json details = Json::object();
   details["session_id"] = session_id;
   details["lead_persona_id"] = personas::uuid_text(t.lead_persona_id);
   co_await audit_team(state, "team.attach", team_id, std::move(details));
   Json out = Json::object();
-  out["session_id"] = row.session_id;
-  out["team_id"] = personas::uuid_text(row.team_id);
-  out["attached_at"] = api_timestamp(row.attached_at);
+  out["session_id"] = row->session_id;
+  out["team_id"] = personas::uuid_text(row->team_id);
+  out["attached_at"] = api_timestamp(row->attached_at);
   co_return web::Response::json(200, out);
 }
 
